The test that forces an annulment to fail halfway covers only a whole Mod.255 declaration. Annulling one line of a declaration, or a Mod.376-B record, also writes several tables in one transaction, yet a half-done write there would go unnoticed. Please cover forced failures for a death line, a birth line and a record. Each must answer false, leave the database as it was and show one box with the write lock free, and the annulment must succeed once the obstacle is gone. The three whole-declaration cases keep their checks, box titles included.

The failure test installs a trigger named falha that aborts one statement. It takes a dump, calls EditarGuia::AnularGuia255(kDecl), and expects false, one box and an unchanged dump. It does this for three triggers, and a final call proves that the declaration can still be annulled. Those checks are strong, but their loop only ever calls AnularGuia255, so they say nothing about the other two annulments.

Those other two are AnularLinhaGuia255 and AnularGuia376. Their headers promise the same thing as for the whole declaration: one write transaction, taken first, with the refusals checked under it. Each is its own entry point, so each probably has its own transaction and its own handling of a failure. A commit in the wrong place, or a box shown before the rollback, could therefore exist in one of them while the whole-declaration test stays green.

The cost of such a fault is real for the data. If the log rows or the animal's update survived while the line itself was still in Guias255L, the book would say one thing and the declaration another. If the box appeared with the lock held, other workstations that needed to write would wait while the user read it, and would fail as busy if their timeout ran out first. These are the two faults that the present loop catches for a whole declaration, and I want the same protection for the smaller annulments.

The simplest route is to copy the loop body into two new tests. I reject it because the body is a sequence whose order matters: trigger, dump, expectation, guarded call, second dump, drop. Three copies would drift apart. I move the sequence into a fixture method, falhaSemRasto, which takes the annulment as a std::function<bool()>. The existing test then becomes a caller like the new ones, and a check strengthened later applies to all of them.

The alternative of adding the new calls to the casos table is less attractive. The table belongs to a test that seeds a declaration, whereas a record needs recolha(). As both helpers insert an animal row for kMorto, seeding the two together would probably collide. Separate tests keep each seed on its own, and a failing test name says at once which annulment is broken.

All the triggers share the same start and end, and only the event, table and optional WHEN clause differ. The method therefore receives that middle part as onde and builds the statement around it. For the first existing case, onde is "UPDATE ON Animais WHEN NEW.Auricular = 'PT100000003'". The resulting SQL is the CREATE TRIGGER statement that the table spells out today, so AnularGuia255 meets the same obstacle, and the box must still be titled "Colocar Animal Livre Prática".

The title needs care. The existing cases pin three titles, and those must stay pinned. For a line or a record I know the contract of the failure but not the exact title, which still has to be checked in the implementation. The titulo parameter is therefore an std::optional<QString> that defaults to std::nullopt, and it is assigned to the title member of the expectation, which is already optional. The new cases still require the text "recusado", so an unrelated box does not satisfy them.

For the death line, morte calls AnularLinhaGuia255(kDecl, 1, 1) and meets three obstacles. The animal's update is refused, then the 'DataMorte' log row, then the delete on Guias255L. 'DataMorte' comes last among the fields logged for a reopened line, so the failure should arrive with earlier log rows already written. That is harder to undo than a refusal of the first row. The delete probably comes after the other writes, which makes it the widest test of the rollback.

The birth line deserves a case because its work is different: the calf's animal row is removed rather than updated. I use only the delete on Guias255L there. Take nascimento, which is AnularLinhaGuia255(kDecl, 1, 0). Under the present lines it is never run against a trigger. Under the new ones it must answer false, outro.vistas() must be 1, and the second dump must equal the first, so the calf has to be back.

The record follows the same pattern with AnularGuia376(kRecolha), and its last obstacle is a delete on Guias376. After the three failures, the same call must return true. The log must then hold only the six rows of seis for book line 2, with the "(376-B)" reason. Had any failed attempt left a log row behind, that comparison would show it in a second way, independently of the dump.

Each trigger is dropped before the method returns, so successive failures on the same seed do not overlap and the closing calls run unobstructed. The dumps are both taken while the trigger exists, so its presence cannot make them differ. The present loop adds c.titulo to two of its checks to identify the case. As the title is now optional, SCOPED_TRACE with onde does that job, and it covers the check on vistas() as well.

The method needs <functional> and <optional>, which I include directly instead of relying on other headers to bring them in. The opening comment of the file gains a sentence saying which annulments are forced to fail. Nothing in the program changes, since its promises already cover these cases. What the tests pin down is the full set of outcomes: the answer, the single box, the free lock, the untouched database and the later success.

@@ -6,7 +6,8 @@
  * Refusals and failures are checked against a dump of the whole database taken before the call,
  * while ScriptedMessages fixes which boxes may appear and with what title and style. OutroPosto
  * helpers stand in for another workstation, to check that boxes show with the write lock free and
- * that a concurrent annulment is noticed.
+ * that a concurrent annulment is noticed. Triggers force failures on a whole declaration, on one
+ * of its lines and on a record.
  */
 #include "documents/editarguia/AnularGuia255.h"
 #include "documents/editarguia/AnularGuia376.h"
@@ -21,6 +22,9 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -137,6 +141,26 @@
         return r;
     }
     QStringList animais() { return pasta.linhas("SELECT Auricular, Situacao, DtControlo FROM Animais ORDER BY Auricular"); }
+    // Runs an annulment while a trigger aborts the statement that onde names. It must answer false,
+    // show one box and leave the database as it was. Without titulo the box's title goes unchecked.
+    void falhaSemRasto(const QString& onde, const std::function<bool()>& anular,
+                       const std::optional<QString>& titulo = std::nullopt)
+    {
+        SCOPED_TRACE(onde.toStdString());
+        pasta.exec("CREATE TRIGGER falha BEFORE " + onde + " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+        const QString antes = despejo();
+        mensagens.expect("recusado").title = titulo;
+        {
+            // Counts the boxes shown while another connection could write. One view means the
+            // error box came after the lock was released.
+            OutroPosto::SalvaAoMostrar outro;
+            EXPECT_FALSE(anular());
+            EXPECT_EQ(outro.vistas(), 1);
+        }
+        EXPECT_EQ(despejo(), antes);
+        // The trigger is dropped so the next failure is only its own.
+        pasta.exec("DROP TRIGGER falha");
+    }
 };
 
 }  // namespace
@@ -241,6 +265,20 @@
     EXPECT_FALSE(EditarGuia::AnularLinhaGuia255(kDecl, 2, 1));
 }
 
+// A death or a birth annulled alone fails like a whole declaration: the
+// line, its animal and its book line stay as they were.
+TEST_F(AnularDeclaracaoTeste, AFailureOnOneLineUndoesThatLine)
+{
+    declaracao();
+    const auto morte = [] { return EditarGuia::AnularLinhaGuia255(kDecl, 1, 1); };
+    const auto nascimento = [] { return EditarGuia::AnularLinhaGuia255(kDecl, 1, 0); };
+    for (const char* onde : {"UPDATE ON Animais", "INSERT ON LivrosAlt WHEN NEW.Campo = 'DataMorte'", "DELETE ON Guias255L"})
+        falhaSemRasto(onde, morte);
+    falhaSemRasto("DELETE ON Guias255L", nascimento);
+    EXPECT_TRUE(morte());
+    EXPECT_TRUE(nascimento());
+}
+
 TEST_F(AnularDeclaracaoTeste, ABirthWhoseCalfLeftSinceIsRefused)
 {
     declaracao();
@@ -260,37 +298,19 @@
     // Each case pairs a trigger that aborts one statement with the title of the box the annulment
     // must show for it.
     const struct {
-        const char* gatilho;
+        const char* onde;
         const char* titulo;
     } casos[] = {
-        {"CREATE TRIGGER falha BEFORE UPDATE ON Animais WHEN NEW.Auricular = 'PT100000003'"
-         " BEGIN SELECT RAISE(ABORT, 'recusado'); END",
-         "Colocar Animal Livre Prática"},
-        {"CREATE TRIGGER falha BEFORE INSERT ON LivrosAlt WHEN NEW.Campo = 'SaiMatadouro'"
-         " BEGIN SELECT RAISE(ABORT, 'recusado'); END",
-         "Gravar Alteração no Livro"},
-        {"CREATE TRIGGER falha BEFORE DELETE ON Guias255L BEGIN SELECT RAISE(ABORT, 'recusado'); END",
-         "Eliminar Guia"},
+        {"UPDATE ON Animais WHEN NEW.Auricular = 'PT100000003'", "Colocar Animal Livre Prática"},
+        {"INSERT ON LivrosAlt WHEN NEW.Campo = 'SaiMatadouro'", "Gravar Alteração no Livro"},
+        {"DELETE ON Guias255L", "Eliminar Guia"},
     };
     // Seeded once: each failing attempt must leave everything untouched, so the same declaration
     // serves all three cases and finally succeeds.
     declaracao();
-    for (const auto& c : casos) {
-        pasta.exec(c.gatilho);
-        const QString antes = despejo();
-        mensagens.expect("recusado").withTitle(c.titulo);
-        {
-            // Counts the boxes shown while another connection could write. One view means the
-            // error box came after the lock was released.
-            OutroPosto::SalvaAoMostrar outro;
-            EXPECT_FALSE(EditarGuia::AnularGuia255(kDecl)) << c.titulo;
-            EXPECT_EQ(outro.vistas(), 1);
-        }
-        EXPECT_EQ(despejo(), antes) << c.titulo;
-        // The trigger is dropped so the next case fails only on its own. The last call proves the
-        // triggers were the only obstacle.
-        pasta.exec("DROP TRIGGER falha");
-    }
+    for (const auto& c : casos)
+        falhaSemRasto(c.onde, [] { return EditarGuia::AnularGuia255(kDecl); }, c.titulo);
+    // The last call proves the triggers were the only obstacle.
     EXPECT_TRUE(EditarGuia::AnularGuia255(kDecl));
 }
 
@@ -332,6 +352,19 @@
     // The ear tag is restored so the dump can equal the snapshot.
     pasta.exec("UPDATE Guias376 SET Auricular = ?", {kMorto});
     EXPECT_EQ(despejo(), antes);
+}
+
+// A failure in a record leaves its death closed and the record in place,
+// and no log row of a failed attempt stays behind.
+TEST_F(AnularDeclaracaoTeste, AFailureInARecordUndoesItWhole)
+{
+    recolha();
+    const auto anular = [] { return EditarGuia::AnularGuia376(kRecolha); };
+    for (const char* onde : {"UPDATE ON Animais", "INSERT ON LivrosAlt WHEN NEW.Campo = 'DataMorte'", "DELETE ON Guias376"})
+        falhaSemRasto(onde, anular);
+    EXPECT_TRUE(anular());
+    // Only the six rows of the attempt that went through.
+    EXPECT_EQ(registo(), seis(2, "Guia " + kRecolha + " (376-B) anulada."));
 }
 
 // Any other model, or line 0, answers false without a word or a read.
